When start-up has to stop, its reason is not always readable on the screen. On a 40-column screen the message-file text wraps and the cursor lands on its second row. On a screen of fewer than 12 lines that text does not appear. The not-enough-memory text loses its tail when it wraps at the bottom of the screen. The missing-worksheet-program message is not shown while keys are queued, for example from a KEYIN text. Each of these texts should appear in full, with the cursor below it where a line is left. Wide screens should look as they do today.

The start-up program promises that when a run must stop, the reason is on the screen as well as in `exit_note`. The `exit_note` half holds, because `stop_run` stores the text. The screen half depends on three separate pieces of code, and each of them fails to show the text properly in some situation. The cause differs, but the result is the same: the user sees a cut, overwritten or missing explanation.

The first piece is `stop_on_cleared_screen`. It writes at line 12 with `write_string_bios`, wrapping at `video.columns()`, and then sets the cursor to line 13 regardless of what was written. `msg_file_damaged` is 47 characters long, so on a 40-column screen its end wraps onto line 13, and the cursor is put at the start of that very row. Anything printed next would overwrite it. The comment says that the cursor ends on the line below, and that is only true for a text that fits in one row.

The same function also assumes that line 12 exists. `VideoMemory` ignores anything outside its grid, so on a 10-line screen the call writes nothing and the user gets a cleared, empty screen. The row has to be chosen from the number of lines that the screen really has.

The second piece is the memory stop. It clamps the starting line to `video.lines()`, but it does not account for wrapping. Take 40 columns, 25 lines and the cursor on line 24. The 50-character `not_enough_memory` starts on line 25, its remainder would go to line 26, and that part is dropped. With the cursor higher up, the remainder is kept, but the cursor is set to `line + 1`, which is again the second row of the text.

Both places need the same thing, so I put it into one helper, `write_stop_text`. It breaks the text into rows, moves the starting line up if the rows would pass the last line, writes them, and puts the cursor below them. If no line is left below, the cursor goes to the last line, which is what the memory stop already does today. For the 40-column memory example, the text becomes two rows on lines 24 and 25, with the cursor on line 25. For the 47-character text on 40 columns by 25 lines, the rows land on lines 12 and 13 and the cursor on line 14. On the 10-line screen at 80 columns, the text appears on line 10.

I considered leaving the wrapping to `write_string_bios` and only counting the rows by dividing the length by the width. That would make the count depend on whether the column at `wrap_col` itself is used, and the description of the service leaves room for doubt there. Breaking the text in `wrapped_rows` to at most one character less than the width avoids the question, because no row ever needs the service to wrap it. It also lets me break at blanks, so that words stay whole. A word longer than the row is cut, which guarantees that the loop always makes progress.

The third piece is `worksheet_program_present`. It hands its text to `SHOWMSG`, which shows nothing while keys are still queued. By the time this check runs, a key typed during start-up or the profile's KEYIN text is probably already in `key_queue`. In that case the run stops with no message on the screen. I take the queue out with `std::exchange` for the duration of the call and put it back afterwards, so the message is shown and the keys in the state stay as they were.

Doing the check earlier, before any key is queued, would also work. However, it would end the sequence before the later start-up steps have run, and a caller that looks at the state after a failed start could notice that. Clearing the queue would be shorter, but it would throw away state for no benefit. Holding the keys back changes only what is displayed.

Wide screens must not change. At 80 columns these texts are all shorter than 79 characters, so `wrapped_rows` returns a single row. On 25 lines the message-file text still goes to line 12 with the cursor on line 13. The memory text still starts on the line after the cursor, or on the last line if there is none. One limit remains: when the memory text moves up, it may write over a row that already held something, just as the present code can on the last line. The screen is probably still blank at that point, so I leave it.

Tests should pin the message-file stop at 80 by 25 as a baseline, then at 40 columns, checking that both rows are complete and that the cursor is on line 14. A screen of 10 lines should show the text on its last line. The memory stop deserves a 40-column case with the cursor near the bottom. Finally, a missing MOXTAB2 with a KEYIN text in the profile should leave the message on the screen, the reason in `exit_note` and the queued keys intact.

@@ -1,6 +1,9 @@
 #include "startup/moxtab.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "display/scrlines.h"
@@ -25,18 +28,52 @@
 constexpr int16_t initial_index_cols = 64;
 constexpr int16_t initial_index_rows = 256;
 
+// `text` broken at blanks into rows of at most `width` characters (at least
+// 1); a word longer than a row is cut.
+std::vector<std::string_view> wrapped_rows(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
 void stop_run(State& st, const char* text) {
   st.exit_note = text;
   st.exit_status = stopped_status;
 }
 
-// A fatal message on a cleared screen, at line 12, column 1; the cursor
-// ends on the line below, as after a printed line.
+// Writes a fatal text from column 1 of `line` on, in as many rows as the
+// screen's width asks for; it starts higher when the rows would pass the
+// last line. The cursor ends on the line below the text, as after a printed
+// line, or on the last line when there is none below.
+void write_stop_text(pc::VideoMemory& video, std::string_view text, int line) {
+  // Rows stay short of the wrap column, so the display services never wrap.
+  const int width = std::max(video.columns() - 1, 1);
+  const auto rows = wrapped_rows(text, static_cast<size_t>(width));
+  const int row_count = static_cast<int>(rows.size());
+  line = std::max(std::min(line, video.lines() - row_count + 1), 1);
+  for (std::string_view row : rows) {
+    video.write_string_bios(row, line, 1, 0x07, video.columns());
+    ++line;
+  }
+  video.set_cursor(std::min(line, video.lines()), 1);
+}
+
+// A fatal message on a cleared screen, at line 12, column 1, or higher on a
+// screen too short for that.
 void stop_on_cleared_screen(State& st, const char* text) {
   pc::VideoMemory& video = st.pc->video;
   video.set_mode(video.columns(), video.lines());
-  video.write_string_bios(text, 12, 1, 0x07, video.columns());
-  video.set_cursor(13, 1);
+  write_stop_text(video, text, 12);
   stop_run(st, text);
 }
 
@@ -66,16 +103,18 @@
   int32_t last = static_cast<uint16_t>(st.pool_end);
   if (last - first >= min_startup_paragraphs) return true;
   pc::VideoMemory& video = st.pc->video;
-  int line = std::min(video.cursor_line() + 1, video.lines());
-  video.write_string_bios(not_enough_memory, line, 1, 0x07, video.columns());
-  video.set_cursor(std::min(line + 1, video.lines()), 1);
+  write_stop_text(video, not_enough_memory, video.cursor_line() + 1);
   stop_run(st, not_enough_memory);
   return false;
 }
 
 bool worksheet_program_present(State& st) {
   if (st.pc->programs != nullptr && st.pc->programs->exists("MOXTAB2")) return true;
+  // SHOWMSG shows nothing while keys are queued, and a key typed during
+  // start-up or the KEYIN text may be: they are held back meanwhile.
+  auto held_keys = std::exchange(st.key_queue, {});
   SHOWMSG(st, worksheet_missing);
+  st.key_queue = std::move(held_keys);
   stop_run(st, worksheet_missing);
   return false;
 }
